devsim can drop, refuse, corrupt and shorten what it sends, but it cannot be slow: a reply goes out the moment the device has produced it. So the updater's timeouts, its retries and answers that arrive late or out of order cannot be exercised against it.

Please add a `--delay` option that holds back the converter's replies, taking either one time in milliseconds or a range such as `20-80`. Other requests must still be served meanwhile, and runs with the same `--seed` should draw the same delays. Without the option, replies leave at once as today. The echo mode needs no delay.

The main loop asks `device.handle(port, request)` for an answer and, if there is one, passes it straight to `sendto`. Nothing sits between producing the reply and sending it. The faults parsed near `--short-replies`, such as `--refuse` and `--corrupt-read`, change what the device does or says, but no option here changes when the answer leaves. A client under test therefore sees either a practically immediate answer or none at all.

That leaves out an ordinary case for UDP: the answer that comes after the client has stopped waiting for it. The client then probably sends the request again and gets two answers, the first of which may be taken for the answer to something newer. Losing replies does not produce this, because a lost reply never turns up later. A delay does, so it is worth having as a fault of its own.

The delay belongs in this program and not in `devsim::Device`. The device is pure logic, a datagram in and an optional datagram out, and it has no notion of time. Adding a field to `Faults` would also mean altering a header for something the device cannot act on. The time to send is a matter for the code that owns the sockets and the wait, so the setting goes into `Options` as `delayMs`.

The shortest way would be to sleep just before `sendto`. I reject it because a sleep stops the whole loop. With a 30 ms delay, a second request arriving at 10 ms would be handled only after the first reply had gone, and its own reply would leave at about 60 ms instead of 40. That models a slow single-threaded device, not a slow path, and replies could never overtake one another. It would also let a long delay run past the lifetime.

So a reply is held in a small class, `ReplyQueue`, together with the descriptor and the peer address needed to send it later. The key is the time at which it is due. A `std::multimap` keeps the earliest entry in front, and entries with equal keys stay in insertion order, so two replies due at the same instant leave in the order in which they were produced. The address has to be copied, since `from` is a local variable of one pass through the event loop.

The device still handles the request at once, and only the answer waits. I want it this way round: a write has then already taken effect when the client gives up and repeats it, which is the awkward case for an updater. Holding the request instead would keep the device in its old state until the delay was over, and the repeated write would not meet a device that had already done the work.

The loop has to wake up for held replies. Today `epoll_wait` gets the smaller of the remaining lifetime and 200 ms, so a reply due in 30 ms could wait for the full 200 if no datagram arrived. `waitMs` takes that same limit and shortens it to the time until the first held reply is due. It rounds up to a whole millisecond, because rounding down would make the last fraction a zero timeout and the loop would spin until the reply was due.

`sendDue` runs at the top of each turn of the loop, and again after each reply is queued. The first call serves the replies whose time has come, whether the wait ended by timeout or through a new datagram, so a steady stream of requests does not starve them. The second call keeps the default behaviour: with a range of 0 to 0 the due time is the present, the clock is steady, and the reply is sent before the next event is looked at. The queue is then empty at every wait, and the timeout is the same as now.

Take `--delay 20-80` and two requests at 0 ms and 10 ms, and suppose the draws are 70 and 25. Under the present lines the option does not exist, and both replies leave as soon as they are produced, at about 0 ms and 10 ms. Under the new lines they are due at 70 ms and 35 ms, so the second overtakes the first. With `--delay 30` the due times are 30 ms and 40 ms, and the order is kept.

The draws come from a generator inside `ReplyQueue`, seeded with the same `faults.seed` that `--seed` sets. The device owns a separate generator, so turning the delay on does not shift which replies are dropped under a given seed. The delays repeat from run to run as long as the replies come in the same order. The mapping from the generator to the range is left to the standard library, so a test should not expect particular values, only that they lie within the bounds.

`delayRange` reads the value. Splitting `"30"` at the hyphen gives one part, which serves as both bounds, and `"20-80"` gives two. Three parts, a lower bound above the upper one, or a bound that does not fit an `int` print a message and end the program with code 2. The order check matters because `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound. An empty part, as in `"20-"`, goes to `number`, which probably rejects it with its own message.

When the lifetime is over or a signal has set `g_stop`, replies still on hold are discarded. Sending them early would break the requested delay, and waiting for them would stretch the lifetime. A converter that is switched off does not answer either. Since `sendDue` comes before the lifetime test, a reply that is already due when the lifetime runs out still goes out, unless a signal has ended the loop first.

The echo peer stays as it is. It is probably used to measure round trips, where an artificial delay would be of no use, and the comment on `delayMs` says that echo mode does not use it. The reply socket chosen through `replyFd` works as before, because `add` receives the descriptor already chosen. The usage text gains the option, and the comment above the wait has to mention the third limit, as it would otherwise be incomplete.

A test should start the simulator with a single delay, send one request and check that nothing arrives before that time and that the answer arrives afterwards. A second test should send two requests close together and check that the second answer does not wait for twice the delay, which pins down that the loop keeps serving. `--delay 80-20` and `--delay 1-2-3` should end with code 2. The existing tests, which do not pass the option, cover the immediate path.

@@ -15,9 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +37,8 @@
     "devsim [--address 127.0.0.2] [--boot-ports 2008,2007] [--app-ports 5000] [--chip old|mk64|mk6x|esp32|stm32|imxrt]\n"
     "       [--version N] [--product-id ADDR=ID]... [--load ADDR=FILE]... [--unlock TEXT] [--start-in-boot]\n"
     "       [--no-status] [--silent] [--drop PERCENT] [--seed N] [--refuse N] [--corrupt-read ADDR]\n"
-    "       [--short-replies] [--reply-from ADDR] [--log FILE] [--dump FILE] [--lifetime MS] [--echo PORT]\n";
+    "       [--short-replies] [--delay MS|MIN-MAX] [--reply-from ADDR] [--log FILE] [--dump FILE]\n"
+    "       [--lifetime MS] [--echo PORT]\n";
 
 // Decimal, or hexadecimal after a lowercase "0x": "0x1F" gives 31, while "1F" or an empty text
 // ends the program with code 2. The result is 64 bits wide; callers narrow it themselves.
@@ -82,10 +88,28 @@
     QString log, dump;
     int lifetimeMs = 60000;
     int echoPort = 0;
+    // The shortest and the longest time a reply of the device is held back; each reply draws its
+    // own. Echo mode does not use it.
+    std::pair<int, int> delayMs{0, 0};
     devsim::Config config;
     std::vector<std::pair<uint64_t, uint32_t>> ids;
     std::vector<std::pair<uint64_t, QString>> loads;
 };
+
+// One time for all replies or the bounds of a range, in milliseconds: "30" gives 30 and 30,
+// "20-80" gives 20 and 80. A third part, bounds in the wrong order or a time too long for an int
+// end the program with code 2.
+std::pair<int, int> delayRange(const QString& s)
+{
+    const QStringList parts = s.split('-');
+    const uint64_t shortest = number(parts.first());
+    const uint64_t longest = number(parts.last());
+    if (parts.size() > 2 || shortest > longest || longest > uint64_t(std::numeric_limits<int>::max())) {
+        std::fprintf(stderr, "devsim: not a delay: %s\n", qPrintable(s));
+        std::exit(2);
+    }
+    return {int(shortest), int(longest)};
+}
 
 Options parse(const QStringList& args)
 {
@@ -120,6 +144,7 @@
         else if (a == "--refuse") f.refuseWrites = int(number(value(i)));
         else if (a == "--corrupt-read") f.corruptReadAt = number(value(i));
         else if (a == "--short-replies") f.shortReplies = true;
+        else if (a == "--delay") o.delayMs = delayRange(value(i));
         else if (a == "--reply-from") o.replyFrom = value(i).toLatin1();
         else if (a == "--log") o.log = value(i);
         else if (a == "--dump") o.dump = value(i);
@@ -173,6 +198,56 @@
     }
 }
 
+// The device's replies on their way out. Each waits for its own time while the loop goes on
+// serving requests, so with a range of delays a later reply can overtake an earlier one.
+class ReplyQueue {
+public:
+    // The generator is the queue's own: the delays do not change what the device draws from the
+    // same seed.
+    ReplyQueue(std::pair<int, int> delayMs, uint32_t seed) : delay_(delayMs.first, delayMs.second), rng_(seed) {}
+
+    void add(int fd, const sockaddr_in& to, const QByteArray& bytes)
+    {
+        const auto due = Clock::now() + std::chrono::milliseconds(delay_(rng_));
+        held_.emplace(due, Held{fd, to, bytes});
+    }
+
+    // Sends the replies whose time has come, the earliest first. A reply added with no delay is
+    // due at once.
+    void sendDue()
+    {
+        const auto now = Clock::now();
+        while (!held_.empty() && held_.begin()->first <= now) {
+            const Held& r = held_.begin()->second;
+            ::sendto(r.fd, r.bytes.constData(), size_t(r.bytes.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&r.to), sizeof r.to);
+            held_.erase(held_.begin());
+        }
+    }
+
+    // The time until the next reply is due, but `limit` at most. Rounded up: rounded down, the last
+    // part of a millisecond would be spent spinning on waits of 0.
+    int64_t waitMs(int64_t limit) const
+    {
+        if (held_.empty()) return limit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.begin()->first - Clock::now());
+        return std::clamp<int64_t>(left.count(), 0, limit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Held {
+        int fd;
+        sockaddr_in to;
+        QByteArray bytes;
+    };
+
+    // By due time; replies due at the same time keep the order they were added in.
+    std::multimap<Clock::time_point, Held> held_;
+    std::uniform_int_distribution<int> delay_;
+    std::mt19937 rng_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,13 +312,17 @@
     std::vector<char> buf(65536);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.lifetimeMs);
     epoll_event events[8];
+    // Replies still held when the loop ends are not sent, as from a device that is switched off.
+    ReplyQueue replies(o.delayMs, o.config.faults.seed);
     while (!g_stop) {
+        replies.sendDue();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         // Waits no longer than the lifetime has left: with 50 ms to go it waits 50, otherwise 200
-        // at most. On a signal `n` is -1, the loop over events is skipped and g_stop is tested
-        // again.
-        const int n = ::epoll_wait(ep, events, 8, int(std::min<int64_t>(left.count(), 200)));
+        // at most, and less when a held reply is due sooner. On a signal `n` is -1, the loop over
+        // events is skipped and g_stop is tested again.
+        const int64_t limit = std::min<int64_t>(left.count(), 200);
+        const int n = ::epoll_wait(ep, events, 8, int(replies.waitMs(limit)));
         for (int e = 0; e < n; ++e) {
             const auto [fd, port] = sockets[events[e].data.u32];
             sockaddr_in from{};
@@ -263,8 +342,9 @@
             }
             const std::optional<QByteArray> reply = device.handle(port, request);
             if (!reply) continue;
-            ::sendto(replyFd >= 0 ? replyFd : fd, reply->constData(), size_t(reply->size()), 0,
-                     reinterpret_cast<sockaddr*>(&from), len);
+            // Without --delay the reply leaves here, before the next request is read.
+            replies.add(replyFd >= 0 ? replyFd : fd, from, *reply);
+            replies.sendDue();
         }
     }
     if (log) std::fclose(log);
